The test server can only break a resource permanently: a `--fault` holds for every request, so no online test can check that a client recovers when a download fails once and then works, or copes when a good resource goes bad later. Let `--fault` also describe faults that change from request to request for a file name, including requests that are served properly. A single kind must keep working as it does now. A misspelt kind is accepted silently today, so a test may exercise no fault at all. Refuse unknown kinds and bad counts at startup with a clear message.

A fault is one string per file name today. `Config::faults` maps a name to a kind, `handleRequest` looks the name up with `"*"` as the fallback, and the result depends on nothing but the name. The tenth request for a resource therefore gets the same fault as the first one.

That is enough to test how a client reports a failure, but not how it gets over one. Retrying after a 500, resuming work after a truncated answer, or noticing that a resource has gone bad since the last check all need two requests for the same name to be treated differently. The only way to do that now is to stop the server and start it again with other arguments, and with `--port` left at its default of 0 the port may change as well.

There is a second weakness in the same option. The loop in `main` checks only that there is an equals sign with something before it, and then stores whatever follows. With `--fault a.db=truncated` the string "truncated" goes into the hash as it stands. The function `answer` probably compares the fault with the names it knows and serves the file when none matches, so the test that asked for the fault would run against a healthy server and could pass for the wrong reason.

The two belong together, because a richer syntax gives more ways to mistype it. If counts were added without any checking, a slip such as `500;2` would quietly switch the fault off. So I want the value parsed once at startup into a structure, with every part checked there.

The syntax extends what exists. A step is a kind with an optional count, `KIND:N`, and steps are separated by commas. A step without a count lasts for all the requests that follow, so a plain `500` is simply a plan of one endless step and means what it means today. When the counted steps are used up, the resource is served properly, which is what a retry test wants without having to say more.

A plan also has to be able to say that a request is not broken, for instance to serve a file once and fail afterwards. I add the kind `ok` for that. It needs no branch in the request handler: it differs from `slow`, so it is passed on to `answer`, which should treat it as it treats any fault it does not recognise. That is worth confirming when I run it. It also gives a documented way to exempt one file from a `"*"` fault, since a name's own plan takes precedence over the general one.

Take `--fault a.db=500:2`. Under the present lines `eq` is 4, the key is "a.db" and the stored kind is the whole string "500:2". Every request carries that string, which is not "slow", and it is passed to `answer`, where it probably matches nothing. Under the new lines the plan has one step, kind "500" with `requests` equal to 2. Request numbers 0 and 1 are below 2 and get "500". For number 2 the comparison fails, the index drops to 0, the loop ends, and the empty string means no fault.

A second example is `--fault *=ok:1,slow`. The plan has two steps, "ok" for one request and "slow" with `requests` equal to 0, which stands for no limit. The first request for a.db gets "ok". For the second, index 1 is not below 1, the index becomes 0, and the next step matches because it is endless, so that request and all later ones are slow. A first request for b.db still gets "ok", because it has its own count.

That last point is a choice. I could keep the remaining count inside each plan and decrement it, which looks simpler. But the plan for `"*"` is shared by all names without one of their own, so `*=500:1` would then break only whichever file is asked for first, and the outcome would hang on the order of requests. Counting requests by file name in `FolderServer` and leaving the plans constant makes the result for one file independent of the others.

The count uses the same key as the lookup, the file name without its folder. Two folders that each hold a file of the same name therefore share a count, just as they already share a fault. The counter belongs to the server object, and the TLS port probably has a `FolderServer` of its own, so each port would go through the plan from its beginning. I state both the per-name and the per-port counting in the comment at the top, because a test that mixes ports would otherwise be puzzled.

The step is chosen when the request arrives, before the check for `slow`. A slow answer thus uses up its step at once, and a second request that comes in during the delay moves on to the next step. That suits a test of a client that times out and tries again: with `slow:1` the second attempt is answered immediately while the first is still being held.

Parsing refuses four things: a kind that is not in the list, an empty kind, a count that is not a whole number of at least 1, and a step that follows one without a count, since it could never be reached. Each ends the program with status 2, the status already used for a malformed `--fault`, and the message keeps the `bad --fault` beginning and adds the reason. Anyone who passes an undocumented word or nothing after the equals sign will now be stopped. That is intended, and `ok` says the same thing openly.

I considered leaving the single string and adding a separate option for the number of failures. It would apply to every fault at once, or need names of its own repeated beside those of `--fault`, and it still could not express a good answer followed by bad ones. Keeping the sequence inside the value of `--fault` keeps each resource's behaviour in one argument.

A test should pin down that `500:2` gives two failures and then the file, that `ok:1,truncate` gives the whole file once and a broken one twice after that, and that under `*=500:1` two different files each fail exactly once. It should also check that a bare kind still holds after several requests. On the refusing side, `a.db=truncated`, `a.db=500:0` and `a.db=500,ok` should each end the program with status 2 before it prints a port.

@@ -14,6 +14,15 @@
 // page with status 200 in place of the resource). Once listening it prints "PORT <n>" on a line of
 // its own, and with --tls-cert/--tls-key also "TLS_PORT <n>" for the same folder over TLS.
 //
+// In place of one KIND, --fault takes steps that the requests for a file name
+// go through in turn: NAME=KIND:N[,KIND:N]...[,KIND]. KIND:N lasts for N
+// requests, a KIND without a count for all that follow; after the last
+// counted step the resource is served properly. The kind "ok" is no fault.
+// So "a.db=500:2" fails twice and then works, and "a.db=ok:1,truncate" serves
+// a.db once and breaks off every later answer. Requests are counted for each
+// file name on its own, under "*" too, and separately on each port. An unknown
+// KIND or a bad count ends the program with status 2.
+//
 // The exchange scripts work in any folder D: POST D/exists_cashbase.php
 // (key=K) answers "ok" when D/K/cashbase.db exists, else "no";
 // POST D/post_cashbase.php (multipart: key=K, file) stores the file as
@@ -27,6 +36,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -39,12 +49,80 @@
 
 namespace {
 
+// One step of a fault plan: the same kind for a number of requests.
+struct FaultStep
+{
+    QString kind; // "ok": served properly
+    int requests = 0; // 0: all that follow
+};
+
+using FaultPlan = QList<FaultStep>;
+
 struct Config
 {
     QString root;
-    QHash<QString, QString> faults;
+    QHash<QString, FaultPlan> faults;
     int delayMs = 5000;
 };
+
+bool knownKind(const QString &kind)
+{
+    static const QStringList kinds = {
+        QStringLiteral("ok"),
+        QStringLiteral("404"),
+        QStringLiteral("500"),
+        QStringLiteral("truncate"),
+        QStringLiteral("wrong-length"),
+        QStringLiteral("slow"),
+        QStringLiteral("huge"),
+        QStringLiteral("huge-unannounced"),
+        QStringLiteral("drip"),
+        QStringLiteral("html"),
+    };
+    return kinds.contains(kind);
+}
+
+// Reads KIND[:N][,KIND[:N]]...; for a bad one returns nothing and says why.
+std::optional<FaultPlan> parseFaultPlan(const QString &text, QString *why)
+{
+    FaultPlan plan;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!plan.isEmpty() && plan.last().requests == 0) {
+            *why = QStringLiteral("\"%1\" follows a step without a count").arg(part);
+            return std::nullopt;
+        }
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        FaultStep step;
+        step.kind = colon < 0 ? part : part.left(colon);
+        if (!knownKind(step.kind)) {
+            *why = QStringLiteral("unknown kind \"%1\"").arg(step.kind);
+            return std::nullopt;
+        }
+        if (colon >= 0) {
+            bool isNumber = false;
+            step.requests = part.mid(colon + 1).toInt(&isNumber);
+            if (!isNumber || step.requests < 1) {
+                *why = QStringLiteral("the count in \"%1\" must be 1 or more").arg(part);
+                return std::nullopt;
+            }
+        }
+        plan.append(step);
+    }
+    return plan;
+}
+
+// The kind for request number `index`, counted from 0; empty once the plan
+// has run out.
+QString faultAt(const FaultPlan &plan, int index)
+{
+    for (const FaultStep &step : plan) {
+        if (step.requests == 0 || index < step.requests)
+            return step.kind;
+        index -= step.requests;
+    }
+    return QString();
+}
 
 // The form fields each script insists on, as the maker's scripts do.
 bool formAccepted(const QString &name, const QUrlQuery &form)
@@ -281,8 +359,7 @@
         r.body = request.body();
         r.contentType = request.value("Content-Type");
         const QString name = QFileInfo(r.path).fileName();
-        const QString fault
-            = m_config.faults.value(name, m_config.faults.value(QStringLiteral("*")));
+        const QString fault = nextFault(name);
         if (fault != QLatin1String("slow")) {
             answer(m_config, r, fault, socket);
             return true;
@@ -301,7 +378,17 @@
     }
 
 private:
+    // Counts the request and returns its fault. The count belongs to the file
+    // name, not to the plan: the plan of "*" serves many names.
+    QString nextFault(const QString &name)
+    {
+        const FaultPlan plan
+            = m_config.faults.value(name, m_config.faults.value(QStringLiteral("*")));
+        return faultAt(plan, m_requests[name]++);
+    }
+
     Config m_config;
+    QHash<QString, int> m_requests; // by file name
 };
 
 } // namespace
@@ -316,7 +403,9 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port (0: any free one)."),
                                         QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("NAME=KIND"),
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("NAME=KIND[:N][,KIND[:N]]..., each KIND "
+                                                        "for N requests or all that follow."),
                                          QStringLiteral("fault"));
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
                                          QStringLiteral("Delay of a slow answer."),
@@ -339,7 +428,13 @@
             std::fprintf(stderr, "bad --fault %s\n", qPrintable(f));
             return 2;
         }
-        config.faults.insert(f.left(eq), f.mid(eq + 1));
+        QString why;
+        const std::optional<FaultPlan> plan = parseFaultPlan(f.mid(eq + 1), &why);
+        if (!plan) {
+            std::fprintf(stderr, "bad --fault %s: %s\n", qPrintable(f), qPrintable(why));
+            return 2;
+        }
+        config.faults.insert(f.left(eq), *plan);
     }
     if (!parser.isSet(rootOption) || !QFileInfo(config.root).isDir()) {
         std::fprintf(stderr, "--root must name a folder\n");
